Asking for the character set of the user's locale must stop touching the program's own locale. Today the question is answered by switching the process-wide LC_CTYPE locale to the environment's and then back, so anything that depends on it in between, in another thread for instance, briefly follows the user's settings. localeUsesUtf8() also loads the locale even when its name already settles the answer, as "en_US.utf8" or "C" does, although localeTextEncoding() avoids that cost at the start of a job. Both should answer cheaply for such names, and their results should stay the same.

localeCharacterSet() saves the current LC_CTYPE name, calls std::setlocale(LC_CTYPE, "") to adopt the environment's locale, reads nl_langinfo(CODESET), and finally calls std::setlocale again with the saved name. setlocale works on the whole process, so between the first switch and the last call the program really runs under the user's LC_CTYPE. Character classification or multibyte conversion in another thread would follow that locale for a moment. The result of the restoring call is not checked either, so a failure there would leave the wrong locale in place silently.

The header promises that nothing else of the program follows the user's locale. For code that runs after the function returns, the save and restore normally keep that promise, but during the call they cannot. I don't know whether any thread runs while the question is asked, and I would rather not have correctness depend on it.

The second weakness is cost. localeTextEncoding() has a loop over LC_ALL, LC_CTYPE and LANG that returns early when the name contains UTF-8 or is "C" or "POSIX", and its comment says that loading the locale takes a measurable part of the start of a job. localeUsesUtf8() goes straight to localeCharacterSet() and always pays for that load. It is what main and the console device setup call to choose between the utf8 and ascii charsets, so the shortcut is missing where it is probably wanted most. The same variable loop also appears inside the fallback of localeCharacterSet(), so the precedence rule is written twice.

For the process-wide state, POSIX offers newlocale, nl_langinfo_l and freelocale. newlocale with LC_CTYPE_MASK and an empty name resolves the environment as setlocale does for that category, but it yields a separate object and leaves the global locale alone. Installing that object with uselocale would confine the switch to one thread, but it would still need a restore step, and nl_langinfo_l makes it unnecessary. A mutex around the setlocale calls would not help, because code that merely reads the locale would not take it. Deciding purely from the name is not enough either: a plain "de_DE" carries no character set, and only the system knows which one it uses.

For the cost, I move the shortcut into localeCharacterSet(), where both public functions benefit. A small helper, environmentLocaleName(), returns the first of the three variables that is set and not empty, or an empty string. If that name contains UTF-8, the function returns "UTF-8"; if it is "C" or "POSIX", it returns "ASCII". localeTextEncoding() then needs no loop of its own, because its existing test already turns an empty, UTF-8 or ASCII set into an empty result.

Take LANG=en_US.utf8 with the other two variables unset, on a system that lacks that locale. At present setlocale returns null, the fallback first sets "utf8" from the text after the dot, then replaces it with "UTF-8", and localeUsesUtf8() gives true. With the new code the name alone gives "UTF-8" and no locale is looked up, so the answer is still true. With LC_ALL=C the present code loads the locale and finds an ASCII codeset, while the new code returns "ASCII" at once; localeUsesUtf8() is false both times.

The fallback for other missing locales must keep its parsing. For LC_ALL=de_DE.ISO-8859-15@euro the dot is at index 5 and the "@" at index 17, so the substring is 11 characters long and gives "ISO-8859-15", now as before. Without an "@", find returns npos and substr runs to the end of the name. Without a dot the set stays empty. The fallback no longer needs its own UTF-8 check, since such names never reach it. When none of the variables is set, the name is empty, neither shortcut applies, and newlocale still asks the system for its default.

Lifetime is the one new thing to get right. The string from nl_langinfo_l may become invalid once the locale object is freed, so it has to be copied into set before freelocale runs. The object is freed only on the branch where newlocale succeeded. The include changes from <clocale> to <locale.h>, which declares the POSIX functions.

The existing tests over locale names and encodings should pass as they are. A useful addition would set LANG to several names, call both functions, and check that setlocale(LC_CTYPE, nullptr) returns the same name before and after. That doesn't prove the global locale was untouched during the call, but it guards against a return to a switch without a restore. A case for a missing locale with an "@" modifier would pin down the fallback.

@@ -1,8 +1,8 @@
 #include "terminal/locale_charset.h"
 
 #include <langinfo.h>
+#include <locale.h>
 
-#include <clocale>
 #include <cstdlib>
 #include <string>
 
@@ -20,30 +20,36 @@
 
 namespace {
 
+// The name of the locale that the environment puts in force for LC_CTYPE:
+// the value of the first of these variables that is set and not empty (""
+// for none).
+std::string environmentLocaleName() {
+  for (const char* variable : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+    const char* value = std::getenv(variable);
+    if (value != nullptr && *value != '\0') return value;
+  }
+  return {};
+}
+
 // The character set the environment's LC_CTYPE locale uses, or where the
 // system lacks that locale, what follows the "." of its name ("" for none).
 std::string localeCharacterSet() {
-  const char* current = std::setlocale(LC_CTYPE, nullptr);
-  const std::string saved = current != nullptr ? current : "C";
+  const std::string name = environmentLocaleName();
+  // Most names say it at once, without loading the locale (which takes a
+  // measurable part of the start of a job).
+  if (namesUtf8(name)) return "UTF-8";
+  if (name == "C" || name == "POSIX") return "ASCII";
   std::string set;
-  if (std::setlocale(LC_CTYPE, "") != nullptr) {
-    const char* codeset = ::nl_langinfo(CODESET);
+  // A locale object of its own: the program's locale is never switched.
+  const locale_t locale = ::newlocale(LC_CTYPE_MASK, "", locale_t{});
+  if (locale != locale_t{}) {
+    const char* codeset = ::nl_langinfo_l(CODESET, locale);
     if (codeset != nullptr) set = codeset;
+    ::freelocale(locale);
   } else {
-    // The first of these that is set names the locale in force.
-    for (const char* variable : {"LC_ALL", "LC_CTYPE", "LANG"}) {
-      const char* value = std::getenv(variable);
-      if (value != nullptr && *value != '\0') {
-        const std::string name = value;
-        const std::size_t dot = name.find('.');
-        if (dot != std::string::npos) set = name.substr(dot + 1, name.find('@', dot) - dot - 1);
-        // A name such as "en_US.utf8" that is no locale of the system.
-        if (namesUtf8(name)) set = "UTF-8";
-        break;
-      }
-    }
+    const std::size_t dot = name.find('.');
+    if (dot != std::string::npos) set = name.substr(dot + 1, name.find('@', dot) - dot - 1);
   }
-  std::setlocale(LC_CTYPE, saved.c_str());
   return set;
 }
 
@@ -59,15 +65,6 @@
 bool localeUsesUtf8() { return namesUtf8(localeCharacterSet()); }
 
 std::string localeTextEncoding() {
-  // Most names say it at once, without loading the locale (which takes a
-  // measurable part of the start of a job).
-  for (const char* variable : {"LC_ALL", "LC_CTYPE", "LANG"}) {
-    const char* value = std::getenv(variable);
-    if (value == nullptr || *value == '\0') continue;
-    const std::string_view name = value;
-    if (namesUtf8(name) || name == "C" || name == "POSIX") return {};
-    break;
-  }
   const std::string set = localeCharacterSet();
   if (set.empty() || namesUtf8(set) || namesAscii(set)) return {};
   return set;
